Several checks in the printing tests for controls and tables accept output they are meant to reject. A strong magenta pixel passes as a red picture. A heading row in bold italic satisfies the check for bold. The frameless button and the Combo Box without a control are each judged by one white pixel, so a frame one page pixel away goes unnoticed. The cut-row test passes even when the table prints nothing. These checks should fail on such output, so that a printing regression shows up, and they should still pass with today's printing.

The checks in question share one fault: each is true for correct output, but also for output that the message beside it rules out. A test like that looks like coverage and gives none for the case it names. I want each condition to say what its message says, without expecting anything new from the printing code.

The clearest fault is in `is_red`. It tests the red channel properly, but then compares green and blue together as one 16-bit number, `(pixel & 0xFFFF) < 0x4040`. Green is the high byte of that number, so once green is below 0x40, blue can have any value. The pixel 0xF020FF, a strong magenta, has red 0xF0 and a low half of 0x20FF, which is less than 0x4040, so it counts as red today. With the channels compared separately, its blue of 0xFF is not below 0x40 and the pixel is refused. Pure red, 0xFF0000, passes either way, and the test pictures are probably filled with exactly that colour.

The font check has a similar hole. It searches the output of `pdffonts` for `LiberationSans-Bold`, and that string is also the beginning of `LiberationSans-BoldItalic`. A page whose heading row came out bold italic would therefore pass the check for bold, although the test for a bold table treats bold italic as a separate result. I end the searched name at a word boundary, so that the `I` of `Italic` right after `Bold` rules the match out. A search for the name plus a blank would also work, but it would depend on how `pdffonts` pads its columns. Both font checks go through the same helper, so that they read alike. The helper looks at the file as a whole: it shows that the face is used, not which word uses it.

The two negative checks on frames look at a single pixel. For the plain button, `page(140)` is 140 * 300 / 96 cut to an integer, which gives 437, while the exact value is 437.5. A frame that the renderer puts on row 438 leaves row 437 white, and the check passes. The checks beside them that expect a frame already allow for this, because they use `darkest_near`, which looks one pixel to each side. The checks that expect no frame need at least the same tolerance.

I could call `darkest_near` there as well, but it judges a pixel by its brightest channel, so a line in a pure colour reads as 255, the same as white. Counting pixels that are not blank paper has no such gap, and the cut-row test already does that with `is_paper` in a loop of its own. I move that loop into a helper that takes an area in screen pixels, and the three places share it.

For the plain button I take a strip from 138 to 142 over its whole width, which is page rows 431 to 442, so a line on 437 or 438 is caught. The strip stays near the top edge on purpose, because the button still prints its label further down. The Combo Box without a control is different: the message says that nothing of it prints, so the area covers its whole rectangle with 2 pixels of margin on each side. The next Combo Box begins at 60, well below the area's end at 46.

The cut-row test has the opposite problem. It only asserts that no ink lies below the table, and a page without any table satisfies that perfectly. If tables stopped printing altogether, this test would stay green. It has to show first that the rows above the cut are there, so I check that the titles, the first row's number and its two cells each appear once, and that the first row stands below the titles.

Words from `pdftotext` show that text is in the file, but the check below the frame works on pixels, so I also want a pixel check above it. The first row runs from about 73 to 127 pixels, and I look for ink in its first cell between 76 and 124. Those limits keep clear of the grid lines, so a bare grid cannot satisfy the check. I assert nothing about the words of the cut row itself, since clipped text may well remain in the PDF's text and the test is about what is visible.

An image that fails to render needs a thought too. `is_paper` returns false outside the image, so an empty image counts as fully inked and the checks for blank areas fail. That is the right direction, and the helper's comment says so. The one check that wants ink would be satisfied by an empty image, but the check below the frame in the same test then fails.

No new test case is needed, since the sharpened conditions are themselves the tests. I expect them to pass with the present printing, because they ask only for what the messages already claim. The one addition outside the checks and their helpers is the `<regex>` header for the font search.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -53,7 +54,30 @@
     return {};
 }
 
-bool is_red(long pixel) { return pixel >= 0 && (pixel >> 16) > 0xC0 && (pixel & 0xFFFF) < 0x4040; }
+// Each channel is compared on its own: green and blue taken as one number
+// would let any blue through beside a weak green.
+bool is_red(long pixel)
+{
+    return pixel >= 0 && (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+}
+
+// How many page pixels of an area, given in screen pixels, are not blank
+// paper; what lies outside the image counts as inked.
+int inked_pixels(const PageImage& image, const RECT& area)
+{
+    int inked = 0;
+    for (int y = page(area.top); y < page(area.bottom); ++y)
+        for (int x = page(area.left); x < page(area.right); ++x)
+            inked += image.is_paper(x, y) ? 0 : 1;
+    return inked;
+}
+
+// Whether the file uses the font of this whole name: "LiberationSans-Bold"
+// does not match "LiberationSans-BoldItalic".
+bool uses_font(const std::string& file, const std::string& name)
+{
+    return std::regex_search(output_of("pdffonts '" + file + "'"), std::regex(name + "\\b"));
+}
 
 class ControlPrinting : public FormPrinting {
 protected:
@@ -135,7 +159,8 @@
 
     PageImage image = printed_page();
     EXPECT_LT(darkest_near(image, page(80), page(20)), 0x80) << "the push button's frame";
-    EXPECT_EQ(image.pixel(page(280), page(140)), RGB_WHITE) << "no frame above 4";
+    // A strip along the top edge: a line may fall on either side of it.
+    EXPECT_EQ(inked_pixels(image, rect_of(220, 138, 340, 142)), 0) << "no frame above 4";
     EXPECT_TRUE(is_red(image.pixel(page(280), page(85)))) << "the picture button's bitmap";
     // The boxes' squares: 180 twips, their left side 2 pixels in, centred on the button.
     double box_left = page(22) + 0.5, box_centre_x = box_left + page_of_twips(90);
@@ -190,7 +215,8 @@
     EXPECT_EQ(count_of(words, "Custom"), 1);
 
     PageImage image = printed_page();
-    EXPECT_EQ(image.pixel(page(280), page(20)), RGB_WHITE) << "nothing of the Combo Box without a control";
+    // Its whole rectangle and 2 pixels around it.
+    EXPECT_EQ(inked_pixels(image, rect_of(218, 18, 342, 46)), 0) << "nothing of the Combo Box without a control";
     EXPECT_LT(darkest_near(image, page(280), page(60)), 0x80) << "the frame of the one with its control";
 }
 
@@ -214,7 +240,7 @@
     // pixels inside its cell, and a cell's right edge one twip further in.
     EXPECT_NEAR(word_named(words, "12").x_max, points(160 - 2), 1.0) << "a number stands right";
     EXPECT_NEAR(word_named(words, "Word").x_min, points(160 + 2), 1.0) << "a word stands left";
-    EXPECT_NE(output_of("pdffonts '" + file + "'").find("LiberationSans-Bold"), std::string::npos) << "the heading row";
+    EXPECT_TRUE(uses_font(file, "LiberationSans-Bold")) << "the heading row";
     PageImage image = printed_page();
     // The third row: 20 + 14 points of titles + two rows, 18.67 pixels each.
     EXPECT_TRUE(is_red(image.pixel(page(110), page(85)))) << "the picture cell";
@@ -230,12 +256,16 @@
     // second row starts 8 pixels above the frame's end, its text below it.
     add(ObjectKind::Table, rect_of(20, 20, 320, 135), style.data(), style.size(), text_block("12\tWord\r\n34\tCut\r\n"));
     EXPECT_EQ(print(), 0);
+    // What lies above the cut row prints: a blank page is no success.
+    std::vector<PdfWord> words = pdf_words(printed_file());
+    for (const char* text : {"Qty", "Item", "1", "12", "Word"})
+        EXPECT_EQ(count_of(words, text), 1) << text << ": above the cut row";
+    EXPECT_LT(word_named(words, "Item").y_min, word_named(words, "Word").y_min) << "the titles stand first";
     PageImage image = printed_page();
-    int inked = 0;
-    for (int y = page(137); y < page(190); ++y)
-        for (int x = page(20); x < page(320); ++x)
-            inked += image.is_paper(x, y) ? 0 : 1;
-    EXPECT_EQ(inked, 0) << "page pixels inked below the table";
+    // The first row runs from 73 to 127 pixels; its first cell is looked at
+    // inside the grid lines.
+    EXPECT_GT(inked_pixels(image, rect_of(62, 76, 158, 124)), 0) << "the first row's first cell";
+    EXPECT_EQ(inked_pixels(image, rect_of(20, 137, 320, 190)), 0) << "page pixels inked below the table";
 }
 
 TEST_F(ControlPrinting, HeadingRowsOfABoldTablePrintBoldItalic)
@@ -243,7 +273,7 @@
     std::vector<BYTE> style = table_style(FW_BOLD);
     add(ObjectKind::Table, rect_of(20, 20, 320, 200), style.data(), style.size(), text_block("\x03Head\tTotal\r\n"));
     EXPECT_EQ(print(), 0);
-    EXPECT_NE(output_of("pdffonts '" + printed_file() + "'").find("LiberationSans-BoldItalic"), std::string::npos);
+    EXPECT_TRUE(uses_font(printed_file(), "LiberationSans-BoldItalic"));
 }
 
 TEST_F(ControlPrinting, TablesPrintWholeOnPrintersThatBand)
